The process runner promises more than its tests check. Nothing pins down the exit code of a program killed by a signal, the environment settings a request adds for its child, a stderr message shorter than the tail limit, or a detached start. The test for stopping a child "at once" would also pass if the stop took a full minute. Please cover these promises, including a detached start that fails, so that a change to the runner cannot break them unnoticed. The existing checks must all stay, and the runner itself must not change.

The runner's interface makes several promises that go beyond a plain exit code. ExitCode is documented as 128 plus the signal when the child was killed. Environment holds settings on top of the caller's environment, replacing a value of the same name. ErrorTail is the end of what the child wrote to stderr, at most kErrorTailBytes. StartDetached starts a program in its own session without waiting, and returns false when the program could not be started. The opening comment of the tests names exit codes, start failures, working folder, output and stopping, so environment and detached starts are missing even from the stated scope.

The signal case matters because a caller reading a raw wait status gets it wrong easily. The existing exit code test runs "exit 0", "exit 2" and "exit 255", and all three are normal exits. A runner that returned the bare signal number, or left ExitCode at -1, would pass that test. I want a shell that kills itself and a check on the number that comes back.

For that I use SIGTERM and SIGKILL. With SIGTERM the script becomes "kill -15 $$; exit 0" and the expected code is 143; with SIGKILL it is "kill -9 $$; exit 0" and 137. The trailing exit 0 is deliberate: if the signal did not end the shell, the code would be 0 and the check would fail. Started has to be true and Stopped false, because no stop was requested; a signal from elsewhere must not look like a stop.

For the environment, one run with one new variable would prove too little. The promise has three parts: new names are added, equal names are replaced, and the other names are kept. So the caller sets TOLVIN_TEST to "caller" and TOLVIN_TEST_KEPT to "kept", and the request sets TOLVIN_TEST to "child" and adds TOLVIN_TEST_ADDED. The kept name begins with the replaced name on purpose: code that compared only the beginning of a name, without its "=", would drop the wrong entry.

The added value is "a=b c". It contains an equals sign and a blank, so it also shows that the name ends at the first "=" and that the value arrives whole. The script prints the three values with "|" between them. A request without settings prints "caller|kept|" and the request with settings prints "child|kept|a=b c".

I run the plain request again after the changed one. If the runner applied the settings to its own process instead of the child's environment, the third line would show the child's values. The whole expected output is therefore three lines, the first and third of them equal. This works because the callback that Capturing installs appends to one string, and copies of the request share that string. The variables are unset before the comparison, and the checks on the way there are EXPECT rather than ASSERT, so a failing run still cleans up.

The present stderr test writes far more than the limit and checks that exactly kErrorTailBytes remain. It does not tell what happens below the limit, where a tail that was padded or trimmed could go unnoticed. One short message, "no space\n", has to come back exactly, line break included. A program that says nothing has to give an empty ErrorTail. These two runs are cheap, and a short message is probably the usual case in practice.

The stop test has a weakness of its own. Its name says that a stop ends the child at once, but for the stopped run it checks only Stopped, Succeeded and the output "started\n". Suppose the stop were noticed only when sleep 60 had finished: Stopped could still be true and the output would be the same, so the test would pass after a minute. I measure the time around RunAndWait and require it to be below 10 seconds. The stop arrives after about 200 milliseconds, so a slow machine has ample room, while a wait for the full minute fails.

For the detached start I need the pid of the started program, and StartDetached returns only a bool. The test about a child ending with its starter already has what I need: a script that writes its pid to a temporary file, moves the file into place and then becomes sleep through exec, plus a loop that waits for the file. Copying both would leave two versions of a delicate piece of shell. I would rather give the script a name and move the wait into a helper, so that both tests use the same one.

The wait for a process to disappear has the same shape, so it becomes a helper next to the other one. The numbers stay as they are: 500 tries of 10 milliseconds each, about 5 seconds. A pid of 0 still means that nothing could be read, and the existing assertion on the child's pid still guards the later kill, which would otherwise hit the test's own process group. That test keeps its checks and its final clean-up.

The detached test then reads simply. StartDetached has to return true, the pid has to appear, and the process must still be running, which shows that the call did not wait for the end of sleep 60. Had it waited, sleep would be over by then and ProcessIsGone would return true. No separate time measurement is needed there.

For the session I compare getsid of the detached process with getsid(0) of the test. I do not require the session id to equal the program's own pid. A runner may reach the new session through an intermediate process, and then the id belongs to that process. The interface promises a separate session, not who leads it, so the test should not insist on more. I do check that the id is positive, because getsid returns -1 on failure and -1 would also differ from the test's session.

A detached start can fail as well, and false is the caller's only sign of it. A missing program is one such case, and a file without execute permission is another. The second is worth having because the file exists, so a runner that looked only for existence would return true. The file goes into a TempDir, so it disappears with the test.

The detached sleep would outlive the test, so the test kills it at the end; the checks between the assertion on the pid and that kill do not return early. I considered also checking that a detached program survives the death of its starter, but the interface speaks only of the session and of not waiting, so I leave that out. Everything new relies on the shell and system calls that these tests already use or that the same system headers declare, and the runner needs no change.

@@ -1,4 +1,5 @@
-// Starting programs: exit codes, start failures, working folder, output, and stopping.
+// Starting programs: exit codes, start failures, working folder, environment, output, stopping, and
+// detached starts.
 #include "engine/os/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     }
 }
 
+// The signal ends the shell before it reaches exit 0, and the code tells which signal it was.
+// Nobody asked for a stop, so the run does not count as stopped.
+TEST(RunAndWait, ReturnsTheSignalThatEndedTheProgram) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        const std::string script = "kill -" + std::to_string(sig) + " $$; exit 0";
+        const auto result = RunAndWait({"/bin/sh", {"-c", script}});
+        EXPECT_TRUE(result.Started);
+        EXPECT_EQ(result.ExitCode, 128 + sig);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_FALSE(result.Succeeded());
+    }
+}
+
 TEST(RunAndWait, AProgramThatCannotStartIsNotASuccess) {
     TempDir dir;
     testing::WriteFile(dir.Path() + "not-executable", "#!/bin/sh\nexit 0\n");
@@ -64,6 +78,26 @@
     EXPECT_EQ(output, expectedFolder + "\na b*\n");
 }
 
+// The second run replaces one of the caller's values and adds another. The kept name begins with
+// the replaced one, so comparing only the beginning of a name would lose it. The third run shows
+// that the settings were for the one child alone.
+TEST(RunAndWait, PutsTheSettingsOnTopOfTheCallersEnvironment) {
+    ::setenv("TOLVIN_TEST", "caller", 1);
+    ::setenv("TOLVIN_TEST_KEPT", "kept", 1);
+    ::unsetenv("TOLVIN_TEST_ADDED");
+    std::string output;
+    const RunRequest plain = Capturing(
+        {"-c", "echo \"$TOLVIN_TEST|$TOLVIN_TEST_KEPT|$TOLVIN_TEST_ADDED\""}, output);
+    RunRequest changed = plain;
+    changed.Environment = {"TOLVIN_TEST=child", "TOLVIN_TEST_ADDED=a=b c"};
+    EXPECT_TRUE(RunAndWait(plain).Succeeded());
+    EXPECT_TRUE(RunAndWait(changed).Succeeded());
+    EXPECT_TRUE(RunAndWait(plain).Succeeded());
+    ::unsetenv("TOLVIN_TEST");
+    ::unsetenv("TOLVIN_TEST_KEPT");
+    EXPECT_EQ(output, "caller|kept|\nchild|kept|a=b c\ncaller|kept|\n");
+}
+
 // Five million bytes are far more than a pipe holds by default, so the output has to be read while
 // the program runs; waiting for its exit first would block both sides for good.
 TEST(RunAndWait, ReadsAllOfALargeOutputAndTheExitCodeAfterIt) {
@@ -92,6 +126,14 @@
         EXPECT_EQ(result.ErrorTail.substr(result.ErrorTail.size() - 11), "last words\n");
     }
     EXPECT_EQ(output, "out\n");
+}
+
+// Below the limit, the tail is everything the program said, and nothing when it said nothing.
+TEST(RunAndWait, KeepsAllOfAShortMessageOnStderr) {
+    const auto failed = RunAndWait({"/bin/sh", {"-c", "echo no space >&2; exit 1"}});
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_EQ(failed.ErrorTail, "no space\n");
+    EXPECT_EQ(RunAndWait({"/bin/sh", {"-c", "exit 1"}}).ErrorTail, "");
 }
 
 // sleep inherits the pipe, so end of file comes only after a minute; the run has to finish with
@@ -117,11 +159,15 @@
         stop.RequestStop();
     });
     std::string output;
+    const auto start = std::chrono::steady_clock::now();
     // Reading its output, too, ends with the stop.
     RunRequest request = Capturing({"-c", "echo started; exec sleep 60"}, output);
     request.Stop = &stop;
     const auto result = RunAndWait(request);
+    const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
+    // Far less than the minute that sleep would take.
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_TRUE(result.Stopped);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(output, "started\n");
@@ -141,6 +187,31 @@
     return state == "Z" || state == "X";
 }
 
+// A script for sh that takes the path of a pid file as its $0. The pid is written to another file
+// and moved into place, so WaitForPid never sees half of it, and exec keeps $$ valid for sleep.
+constexpr char kWritePidAndSleep[] =
+    "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 60";
+
+// The pid in the file, or 0 when none can be read. Waits at most about 500 times 10 ms, 5 seconds.
+pid_t WaitForPid(const std::string& pidFile) {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        std::ifstream in(pidFile);
+        if (!(in >> pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+}
+
+// Whether the process goes away within about 5 seconds.
+bool WaitUntilGone(pid_t pid) {
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+        gone = ProcessIsGone(pid);
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return gone;
+}
+
 TEST(RunAndWait, AChildEndsWithTheProgramThatStartedIt) {
     TempDir dir;
     const std::string pidFile = dir.Path() + "child.pid";
@@ -148,28 +219,15 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        // $0 is pidFile. The pid is written to another file and moved into place, so the reader
-        // below never sees half of it, and exec keeps $$ valid for sleep.
-        RunAndWait(
-            {"/bin/sh",
-             {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 60", pidFile}});
+        RunAndWait({"/bin/sh", {"-c", kWritePidAndSleep, pidFile}});
         ::_exit(0);
     }
-    pid_t child = 0;
-    // Waits at most about 500 times 10 ms, 5 seconds; child stays 0 until a pid can be read.
-    for (int i = 0; i < 500 && child == 0; ++i) {
-        std::ifstream in(pidFile);
-        if (!(in >> child)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t child = WaitForPid(pidFile);
     // With a pid of 0, the kill at the end would signal the test's own process group.
     ASSERT_GT(child, 0);
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ProcessIsGone(child);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = WaitUntilGone(child);
     EXPECT_TRUE(gone) << "the child " << child << " outlived the program that started it";
     if (!gone) ::kill(child, SIGKILL);
 }
@@ -191,5 +249,29 @@
     EXPECT_FALSE(result.Started);
 }
 
+// Had the call waited for the program, sleep would be over by the time its pid is looked at. The
+// session only has to differ from the test's; which process leads it is the runner's affair.
+TEST(StartDetached, RunsTheProgramInAnotherSessionWithoutWaiting) {
+    TempDir dir;
+    const std::string pidFile = dir.Path() + "detached.pid";
+    ASSERT_TRUE(StartDetached("/bin/sh", {"-c", kWritePidAndSleep, pidFile}));
+    const pid_t detached = WaitForPid(pidFile);
+    ASSERT_GT(detached, 0);
+    EXPECT_FALSE(ProcessIsGone(detached));
+    const pid_t session = ::getsid(detached);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    ::kill(detached, SIGKILL);
+}
+
+TEST(StartDetached, TellsWhenTheProgramCannotStart) {
+    TempDir dir;
+    testing::WriteFile(dir.Path() + "not-executable", "#!/bin/sh\nexit 0\n");
+    for (const std::string& program :
+         {std::string("/no/such/program"), dir.Path() + "not-executable"}) {
+        EXPECT_FALSE(StartDetached(program, {})) << program;
+    }
+}
+
 }  // namespace
 }  // namespace tolvin
